The packaging test passes for some broken files that it should reject. Path data that its parser does not understand is ignored, and so is a second path in the SVG. In the metainfo, an empty first id or a newest release without a version is passed over in favour of a later one. A screenshot address that ends without a file name counts as an existing picture. Each of these defects should make the test fail, because the test exists to catch them before packaging. Please also cover these cases with small made-up inputs.

The checks for the SVG and the metainfo share a weakness: the code that reads the files drops whatever it does not expect, and the comparisons afterwards see only what is left. A file can therefore be wrong in exactly the part that was dropped and still pass. I want the reading code to report such parts, so that the existing comparisons have something to fail on.

The clearest case is `parsePathData`. Its regular expression matches one of the letters M, L, C and Z, or an "x,y" pair, and `globalMatch` moves silently over everything between matches. A foreign command that comes with a pair usually shows up anyway, because the pair lands in the previous segment and changes its point count. A foreign command without a pair leaves no trace at all.

Take the data "M1,2 H500 L3,4 Z". The present code returns three segments, M with (1,2), L with (3,4) and Z, which is the same result as for "M1,2 L3,4 Z". An SVG renderer, however, draws an additional horizontal line to x 500. With the new code the three segments are the same, but `unread` holds "H500", and the outline test requires that string to be empty.

There is a second hole in the same loop. A pair is appended only if `out` already has a segment, so a pair before the first command disappears. "10,10 M1,2 Z" yields the same two segments as "M1,2 Z" today, although path data has to begin with a move command and a renderer may reject the whole path. In the new code such a pair falls into the last branch and `unread` becomes "10,10".

I do this with a third alternative in the expression, which matches one character that is neither whitespace nor a comma. Alternatives are tried in order, so a command or a full pair still wins wherever one starts, and only the remainder goes into `unread`. Whitespace and commas stay legal separators. The patterns for commands and pairs do not change, so data made up of just these gives the segments it gives now.

I considered returning an empty list on the first unknown character. The test would then fail on the segment count, which tells the maintainer nothing about the cause. With a string in `PathData`, `QCOMPARE` prints the offending text. Supporting H, V or the relative commands would be the wrong direction, because the comment on the parser says that the icon uses just the four absolute ones and `logoSegments` has nothing else to compare with.

The SVG test also looks at the first `d` attribute alone. If someone adds another path after the logo, `match` returns the logo's data and the outline comparison succeeds, although the icon shows an additional shape. `outlineData` collects the attributes with `globalMatch`, and the test expects exactly one. I accept any whitespace before the `d` rather than just a space, because a second path may well put its attribute on a new line. An attribute such as `id` still does not match, since the letter before its `d` is not whitespace.

This count relies on the shipped icon holding its outline in a single path. That is probably so: the first path already has to contain the triangle and both circles, and the even-odd rule can only cut the ring out if the circles belong to the same path. It is still worth a look at the SVG itself.

In the metainfo loop the problem is the condition `firstRelease.isEmpty()`. It is meant to say "no release seen yet", but it is also true after a release element without a version. With `<release/>` followed by `<release version="2.0"/>`, the present loop sets `firstRelease` to an empty string and then replaces it with "2.0". If 2.0 is the program's version, the test passes although the newest release has no version. The `id` branch has the same flaw, because an empty first id gives way to a later one.

I collect the ids and the releases in lists, just as the screenshots are already collected, and compare `value(0)`. In the example `releases` holds an empty string and then "2.0", so `value(0)` is empty and the comparison with the program's version fails. If the element is missing altogether, `value(0)` returns an empty string too, which is what the old variable would have held. A boolean per element would also work, but the lists are shorter and let a small test look at the order directly.

The screenshot check fails in a different way. It takes the part after the last slash and asks `QFile::exists`, which is also true for directories. For "screenshots/" that part is empty, so the path that gets checked is docs/screenshots itself. The directory exists, and an address that names no picture passes. An empty `image` element and an address ending in ".." slip through in the same way. `QFileInfo::isFile` is false for a directory and true for an existing picture, so it asks the question that the comment above the check already intends.

To test these decisions I need them outside the slot that reads the real file. I therefore move the loop into `readMetainfo`, which takes the bytes, and the address check into `isScreenshot`. The result of `hasError` travels along as `wellFormed` together with the error string, and the real test still checks it before it compares any value. The launchable keeps its present handling, in which the last one counts, because a component may have several and I have no ground here for a stricter rule.

The new cases should pin down both the leftover text and the segment count. A plain "M1,2 L-3.5,4 C1,2 3,4 5,6 Z" has to give four segments and nothing unread, so that the stricter parser is shown to accept good data. The relative command in "M1,2 l3,4 Z" must report "l", and "M1e-3,2 Z" must report "1e", because the pair pattern picks up the rest as "-3,2". For the screenshots I first require that the directory exists. Otherwise the refusals would also succeed with a wrong path and prove nothing.

None of this touches the tolerance, the expected counts or the checks of the attributes. The shipped files should pass as before, provided that they have the single path and the properly filled first entries that the comments already assume. What changes for a maintainer is that four kinds of silent defect become failures, and that leftover path text appears in the message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -25,6 +26,8 @@
 // desktop file name.
 const QString kPackaging = QStringLiteral(KIRONDO_PACKAGING_DIR);
 const QString kIcons = QStringLiteral(KIRONDO_ICON_DIR);
+// The README's pictures, which the metainfo shows as its screenshots.
+const QString kScreenshots = kPackaging + QStringLiteral("/../docs/screenshots/");
 
 // A file that cannot be opened reads like an empty one, so callers notice it by a later check: an
 // empty SVG text, or an XML error.
@@ -53,6 +56,43 @@
     return out;
 }
 
+// What the metainfo file says. The lists are in document order and keep empty entries, so that an
+// element without its value is not mistaken for one that is absent.
+struct Metainfo {
+    bool wellFormed = false;
+    QString error;
+    QString launchable;
+    QStringList ids, releases, screenshots;
+};
+
+Metainfo readMetainfo(const QByteArray &data) {
+    QXmlStreamReader xml(data);
+    Metainfo out;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto name = xml.name();
+        if (name == QLatin1String("id"))
+            out.ids << xml.readElementText();
+        else if (name == QLatin1String("launchable"))
+            out.launchable = xml.readElementText();
+        else if (name == QLatin1String("release"))
+            out.releases << xml.attributes().value(QLatin1String("version")).toString();
+        else if (name == QLatin1String("image"))
+            out.screenshots << xml.readElementText();
+    }
+    // The loop also ends on a parse error.
+    out.wellFormed = !xml.hasError();
+    out.error = xml.errorString();
+    return out;
+}
+
+// Only the part after the last slash counts, so the address may point to any host while the
+// picture itself must exist in docs/screenshots. An address without a file name leads to the
+// directory, which exists too but is no picture; hence isFile.
+bool isScreenshot(const QString &url) {
+    return QFileInfo(kScreenshots + url.section(QLatin1Char('/'), -1)).isFile();
+}
+
 // One path command with its coordinates: M and L hold one point, C three (two control points, then
 // the end), Z none.
 struct Segment {
@@ -60,19 +100,40 @@
     QList<QPointF> points;
 };
 
+// The d attributes of an SVG text, in document order. The whitespace before the d keeps the end
+// of an attribute such as id from matching.
+QStringList outlineData(const QString &svg) {
+    QStringList out;
+    static const QRegularExpression attribute(QStringLiteral("\\sd=\"([^\"]*)\""));
+    for (auto it = attribute.globalMatch(svg); it.hasNext();)
+        out << it.next().captured(1);
+    return out;
+}
+
+// The segments of a path, and the text that belongs to none of them.
+struct PathData {
+    QList<Segment> segments;
+    QString unread;
+};
+
 // Absolute M, L, C and Z commands, the only ones the icon uses.
-QList<Segment> parsePathData(const QString &d) {
-    QList<Segment> out;
-    // A match is either a command letter (group 1) or an "x,y" pair (groups 2 and 3); what lies
-    // between is skipped. Pairs collect in the segment of the last command, so a coordinate
-    // without a command of its own shows up as a wrong point count.
-    static const QRegularExpression token(QStringLiteral("([MLCZ])|(-?[0-9.]+),(-?[0-9.]+)"));
+PathData parsePathData(const QString &d) {
+    PathData out;
+    // A match is a command letter (group 1), an "x,y" pair (groups 2 and 3) or any other single
+    // character; only whitespace and commas between them are skipped. Pairs collect in the segment
+    // of the last command, so a coordinate without a command of its own shows up as a wrong point
+    // count. Other characters, and pairs before the first command, are kept as unread.
+    static const QRegularExpression token(
+        QStringLiteral("([MLCZ])|(-?[0-9.]+),(-?[0-9.]+)|[^\\s,]"));
     for (auto it = token.globalMatch(d); it.hasNext();) {
         const auto m = it.next();
         if (m.hasCaptured(1))
-            out.append({m.captured(1).at(0), {}});
-        else if (!out.isEmpty())
-            out.last().points.append(QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()));
+            out.segments.append({m.captured(1).at(0), {}});
+        else if (m.hasCaptured(2) && !out.segments.isEmpty())
+            out.segments.last().points.append(
+                QPointF(m.captured(2).toDouble(), m.captured(3).toDouble()));
+        else
+            out.unread += m.captured(0);
     }
     return out;
 }
@@ -136,11 +197,13 @@
         // smaller one is empty, and the triangle within it is filled again.
         QVERIFY(svg.contains(QStringLiteral("fill-rule=\"evenodd\"")));
         QVERIFY(svg.contains(QStringLiteral("fill=\"#2563eb\"")));
-        // The space before the d keeps the end of an attribute such as id from matching.
-        const auto d = QRegularExpression(QStringLiteral(" d=\"([^\"]*)\"")).match(svg);
-        QVERIFY(d.hasMatch());
-
-        const QList<Segment> got = parsePathData(d.captured(1)), want = logoSegments();
+        // A second path would draw something beside the logo.
+        const QStringList outlines = outlineData(svg);
+        QCOMPARE(outlines.size(), 1);
+        const PathData path = parsePathData(outlines.first());
+        QCOMPARE(path.unread, QString());
+
+        const QList<Segment> got = path.segments, want = logoSegments();
         // The triangle (a move, ten segments, the close), two circles (a move,
         // twelve curves, the close).
         QCOMPARE(want.size(), 12 + 14 + 14);
@@ -160,6 +223,35 @@
         }
     }
 
+    void outlineDataFindsBothPaths() {
+        const QString svg =
+            QStringLiteral("<path id=\"ring\" d=\"M1,2 Z\"/><path\nd=\"M3,4 Z\"/>");
+        QCOMPARE(outlineData(svg), (QStringList{QStringLiteral("M1,2 Z"), QStringLiteral("M3,4 Z")}));
+    }
+
+    void pathDataReportsWhatItCannotRead_data() {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("segments");
+        QTest::addColumn<QString>("unread");
+        QTest::newRow("known commands")
+            << QStringLiteral("M1,2 L-3.5,4 C1,2 3,4 5,6 Z") << 4 << QString();
+        QTest::newRow("horizontal line")
+            << QStringLiteral("M1,2 H500 L3,4 Z") << 3 << QStringLiteral("H500");
+        QTest::newRow("relative line") << QStringLiteral("M1,2 l3,4 Z") << 2 << QStringLiteral("l");
+        QTest::newRow("pair before the first command")
+            << QStringLiteral("10,10 M1,2 Z") << 2 << QStringLiteral("10,10");
+        QTest::newRow("lone number") << QStringLiteral("M1,2 7 L3,4 Z") << 3 << QStringLiteral("7");
+        QTest::newRow("exponent") << QStringLiteral("M1e-3,2 Z") << 2 << QStringLiteral("1e");
+    }
+    void pathDataReportsWhatItCannotRead() {
+        QFETCH(QString, data);
+        QFETCH(int, segments);
+        QFETCH(QString, unread);
+        const PathData path = parsePathData(data);
+        QCOMPARE(path.segments.size(), segments);
+        QCOMPARE(path.unread, unread);
+    }
+
     void pngsAreTheLogo_data() {
         QTest::addColumn<int>("side");
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256, 512})
@@ -212,39 +304,38 @@
     void metainfoNamesTheEntryAndTheRelease() {
         kirondo::host::setApplicationIdentity();
         const QString id = kirondo::host::applicationId();
-        QXmlStreamReader xml(readAll(kPackaging + QLatin1Char('/') + id + QStringLiteral(".metainfo.xml")));
-        QString componentId, launchable, firstRelease;
-        QStringList screenshots;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-            const auto name = xml.name();
-            // The first id in the document is taken as the component's own; later ones do not
-            // replace it. The release below is handled the same way.
-            if (name == QLatin1String("id") && componentId.isEmpty())
-                componentId = xml.readElementText();
-            else if (name == QLatin1String("launchable"))
-                launchable = xml.readElementText();
-            else if (name == QLatin1String("release") && firstRelease.isEmpty())
-                firstRelease = xml.attributes().value(QLatin1String("version")).toString();
-            else if (name == QLatin1String("image"))
-                screenshots << xml.readElementText();
-        }
-        // The loop also ends on a parse error, and a missing file reads as an early end of the
-        // document, so this check comes before the collected values are compared.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(componentId, id);
-        QCOMPARE(launchable, id + QStringLiteral(".desktop"));
+        const Metainfo info =
+            readMetainfo(readAll(kPackaging + QLatin1Char('/') + id + QStringLiteral(".metainfo.xml")));
+        // A missing file reads as an early end of the document, so this check comes before the
+        // collected values are compared.
+        QVERIFY2(info.wellFormed, qPrintable(info.error));
+        // The first id in the document is taken as the component's own.
+        QCOMPARE(info.ids.value(0), id);
+        QCOMPARE(info.launchable, id + QStringLiteral(".desktop"));
         // The newest release comes first and is this version.
-        QCOMPARE(firstRelease, QCoreApplication::applicationVersion());
+        QCOMPARE(info.releases.value(0), QCoreApplication::applicationVersion());
         // Every screenshot is one of the README's.
-        QVERIFY(!screenshots.isEmpty());
-        for (const QString &url : screenshots) {
-            // Only the part after the last slash counts, so the address may point to any host
-            // while the picture itself must exist in docs/screenshots.
-            const QString name = url.section(QLatin1Char('/'), -1);
-            QVERIFY2(QFile::exists(kPackaging + QStringLiteral("/../docs/screenshots/") + name),
-                     qPrintable(url));
-        }
+        QVERIFY(!info.screenshots.isEmpty());
+        for (const QString &url : info.screenshots)
+            QVERIFY2(isScreenshot(url), qPrintable(url));
+    }
+
+    void metainfoKeepsEmptyFirstEntries() {
+        // Neither the later id nor the older release may stand in for the first one.
+        const Metainfo info = readMetainfo(
+            "<component><id/><releases><release/><release version=\"2.0\"/></releases>"
+            "<provides><id>later</id></provides></component>");
+        QVERIFY2(info.wellFormed, qPrintable(info.error));
+        QCOMPARE(info.ids, (QStringList{QString(), QStringLiteral("later")}));
+        QCOMPARE(info.releases, (QStringList{QString(), QStringLiteral("2.0")}));
+    }
+
+    void screenshotAddressNeedsAFileName() {
+        // The directory is there, so the addresses are refused for naming no file in it.
+        QVERIFY(QDir(kScreenshots).exists());
+        for (const QString &url :
+             {QString(), QStringLiteral("screenshots/"), QStringLiteral("screenshots/..")})
+            QVERIFY2(!isScreenshot(url), qPrintable(url));
     }
 };
 
